The two pool benchmarks, BM_PoolCycleByObject and BM_PoolCycleByName, are meant to differ only in how a requested object is returned, yet each spells out its own scene setup, id rotation and check that the pool did not grow. An adjustment to one can miss the other, and their times would then stop being comparable. The scene setup also states the enemy name and the entries-per-id share twice. State the shared measurement and those setup values once. Benchmark names, layouts, units, the measured operations and the "the pool grew" error must stay as they are.

BM_PoolCycleByObject and BM_PoolCycleByName exist as a pair: each requests an object from the pool and returns it, once by the object itself and once by its name. The comparison between them is useful only if everything else is identical. At present that is true only because the same code is written twice. Each function builds a PoolScene from state.range(0), starts id at 0, advances it with (id + 1) % kIds, and compares Pooled().size() with kEntries after the loop. Only the return step in the middle of the loop differs.

The setup has a smaller form of the same problem. The registration loop pushes "Enemy" + std::to_string(i) into ids, uses ids.back() for ObjectId, and then builds the same string again for the template name. The share of entries per id appears as kEntries / kIds for initialGeneration and again inside kEntries / kIds / 2 for the number of requests that hold half of each id. These expressions have to agree for layout 0 to be half held, and nothing in the code says that they are the same quantity.

I want the measurement written once, with the return step passed in. A function template, RunPoolCycle, can own the scene, the rotation and the growth check, and take a callable that receives the pool and the requested object. Each benchmark then contains only its return path, so a reader sees the difference between the two immediately. A later change to the rotation or the check applies to both.

The callable should be a template parameter and not a std::function. The code around the call is a timed loop, and a std::function would add an indirect call to every iteration, which is a cost the benchmark is not meant to measure. With a lambda passed as its own type, the compiler can inline the body, so I expect the loop to do essentially the same work as now. Another option is one benchmark with a second argument that selects the return path, but that would change the reported benchmark names and put a branch in the timed loop. Keeping two registered functions avoids both problems.

The by-name path needs some care. Today it binds a const std::string& to the name of the object that Get returns, asks CanGetPooled(name), and then calls Pool(name). The lambda has to do the same three things in the same order, still by reference, so that no string copy enters the timing. ObjectPool overloads both Pool and CanGetPooled for an object and for a string_view. Passing the std::string still selects the name overload, while passing the object in the other lambda selects the object overload.

For the setup values, kEntriesPerId next to kEntries gives the share a name, and the template name can come from ids.back(), as ObjectId already does. With kIds at 20 and kEntries at 5000, initialGeneration for layout 0 is 5000 / 20 = 250 now and is kEntriesPerId = 250 afterwards. The holding loop runs 5000 / 20 / 2 = 125 times per id now and kEntriesPerId / 2 = 125 times afterwards. For i = 3, both the id and the template name are "Enemy3" in either form. In layout 1, initialGeneration remains 0.

A trace of the timed loop shows the same equivalence. When id is 19, the present by-object loop requests an object of the last id, parks it, and sets id to (19 + 1) % 20 = 0. The shared loop requests with id 19, hands that object to the lambda, which parks it, and then sets id to 0 as well. If a return were ever missed often enough for the pool to clone a new entry, Pooled().size() would no longer equal 5000, and both versions would call SkipWithError with "the pool grew" after the loop.

The BENCHMARK registrations need no change. They refer to the two functions by name, and both functions keep their names and signatures, so the arguments 0 and 1 and the microsecond unit still apply. Anyone who filters or compares results by benchmark name is therefore unaffected.

The existing growth check is the right safeguard here, and it must still run for both benchmarks and both layouts. To verify the refactor, I would run all four combinations, confirm that none is skipped with an error, and compare the times with those from before to make sure that the lambda call adds no visible overhead. No separate test is needed, because the pool's own behaviour is not touched.

@@ -17,6 +17,7 @@
 
 constexpr int kIds = 20;
 constexpr int kEntries = 5000;
+constexpr int kEntriesPerId = kEntries / kIds;
 
 struct PoolScene {
     eng::Engine engine;
@@ -30,14 +31,14 @@
             ids.push_back("Enemy" + std::to_string(i));
             PoolObject reg;
             reg.ObjectId = ids.back();
-            reg.Template = eng::Template{"Enemy" + std::to_string(i), nullptr};
-            reg.initialGeneration = layout == 0 ? kEntries / kIds : 0;
+            reg.Template = eng::Template{ids.back(), nullptr};
+            reg.initialGeneration = layout == 0 ? kEntriesPerId : 0;
             pool->PoolObjectsReg.push_back(reg);
         }
         if (layout == 0) {
             pool->InitialInstantiate();
             for (int i = 0; i < kIds; ++i)
-                for (int k = 0; k < kEntries / kIds / 2; ++k) Get(i);
+                for (int k = 0; k < kEntriesPerId / 2; ++k) Get(i);
         } else {
             std::mt19937 rng(7);
             std::vector<eng::Object*> made;
@@ -49,28 +50,32 @@
     eng::Object& Get(int id) { return pool->GetPoolObject(ids[static_cast<size_t>(id)], {1, 0, 1}, {}); }
 };
 
-void BM_PoolCycleByObject(benchmark::State& state) {
+// Times one request and its return per iteration, taking the ids in turn.
+// `giveBack(pool, object)` is the return path under test; it must park the object,
+// so that the pool never has to grow. A template parameter, so that the call can be
+// inlined into the timed loop.
+template <class GiveBack>
+void RunPoolCycle(benchmark::State& state, GiveBack giveBack) {
     PoolScene scene(static_cast<int>(state.range(0)));
     int id = 0;
     for (auto _ : state) {
-        eng::Object& o = scene.Get(id);
-        scene.pool->Pool(o);
+        giveBack(*scene.pool, scene.Get(id));
         id = (id + 1) % kIds;
     }
     if (scene.pool->Pooled().size() != kEntries) state.SkipWithError("the pool grew");
+}
+
+void BM_PoolCycleByObject(benchmark::State& state) {
+    RunPoolCycle(state, [](ObjectPool& pool, const eng::Object& object) { pool.Pool(object); });
 }
 BENCHMARK(BM_PoolCycleByObject)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The return path of callers that know only the object's name.
 void BM_PoolCycleByName(benchmark::State& state) {
-    PoolScene scene(static_cast<int>(state.range(0)));
-    int id = 0;
-    for (auto _ : state) {
-        const std::string& name = scene.Get(id).name();
-        if (scene.pool->CanGetPooled(name)) scene.pool->Pool(name);
-        id = (id + 1) % kIds;
-    }
-    if (scene.pool->Pooled().size() != kEntries) state.SkipWithError("the pool grew");
+    RunPoolCycle(state, [](ObjectPool& pool, const eng::Object& object) {
+        const std::string& name = object.name();
+        if (pool.CanGetPooled(name)) pool.Pool(name);
+    });
 }
 BENCHMARK(BM_PoolCycleByName)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
